Turning a curve part into pieces costs far more than it should when most segments are straight. Every segment, a plain line included, is fetched as full curve data, dispatched by type and appended as one point to a list that grows step by step. Long outlines therefore reallocate repeatedly and can keep spare memory while the pieces are held. Consecutive straight segments should be handled together, and a fully straight part should get storage of the right size at once, including a ring's closing point. The resulting pieces must stay exactly as they are today, point for point.

The work in `curve_pieces` is organised around single segments. The loop reads the vertex at `i`, asks the curve store for `get(i)`, and passes the previous vertex, the curve data and the current vertex to `collector.segment`. That function runs `std::visit` over the variant, and for `core::Linear` it ends in `straight`, which looks up the current run and appends one point. For a straight segment, all of this machinery exists to copy one vertex.

There are three separate costs. `get(i)` returns a `core::CurveData` by value, and that variant is large enough for an `EllipticArc`, although a `Linear` carries nothing. `vertex_at` calls `zs()` and `ms()` again for every vertex, although the columns of a part do not change during the walk. Finally, a new run is created with only `start` in its vector, so every later point goes through the vector's own growth.

The growth matters most for memory. A `WrittenVertex` is four doubles, so 32 bytes on the usual platforms. With a vector that doubles its capacity, as common implementations do, a straight run of 1100 points ends up with room for 2048. The writers gather the pieces of all parts of a geometry in one list before they use them, so this spare room is held for every part at once rather than for one part at a time.

The curve store already offers what a better walk needs. It has one small entry per vertex with a kind code, and that code is the index of the `CurveData` alternative. `next_curved` can therefore scan the codes and return the first vertex whose segment is not straight, without building a variant. I derive `linear_kind` from `core::CurveData(core::Linear{}).index()` instead of writing a bare 0, so the constant follows the variant if its order ever changes.

The walk then alternates between two steps. If there are straight segments before the next curved one, `lines` takes that whole stretch. If a curved segment follows, it goes through `segment` as before, with its start, its curve data and its end. The walk continues at the vertex after the curved one, so each entry is scanned once and the total work stays linear. When `has_curves()` is false, `next_curved` returns `count` at once and the whole part is a single stretch.

For the columns I reuse `VertexColumns`, which the writers already have for passing a part's columns around, with empty `zs` and `ms` when the part lacks them. `columns_of` fills it once per part. Testing for emptiness is safe here, because the function returns early when `count` is 0, so a column that exists always has at least one value.

`append_vertices` resizes the run and then fills it column by column. `WrittenVertex` initialises its members to 0, so a part without z or m needs no further work: its new points already hold the 0.0 that `vertex_at` gives in that case. Any value stored in a present column, including NaN, is copied unchanged.

To size the storage, `run` gets a third argument, `room`, the number of points the caller is about to append. It is used only when a new run begins, where the vector reserves `room + 1` points, the extra one being `start`. I deliberately do not reserve when the run already exists. A part that alternates lines and Bezier curves keeps extending one non-arc run, and an exact reserve on every step could force a reallocation each time and make the copying quadratic. In that case `resize` and `push_back` are left to the vector's normal growth.

Arc runs ask for room for their own mid and end, which is 2 points, and then grow as usual. Counting the following arcs to reserve for all of them is tempting, but a collinear arc is written as its chord and interrupts the run. A part that alternates real and collinear arcs would then reserve for the whole remainder again and again. The gain here is for straight stretches, and for chords, whose exact number is known from `inside.size() + 1`.

The closing segment needs some care. It is currently decided after the loop by comparing `previous` with `first`. If I sized the last stretch exactly and then appended the closing point, that single point would cause a reallocation and probably double the capacity, undoing the benefit for the very rings that need closing. `last` is simply the vertex at `count - 1`, so I can decide `closes` before the walk with the same comparison of x and y, and pass a `spare` of 1 when the final stretch reaches the end of the part.

Take a ring with vertices (0,0), (4,0), (4,3), (0,3) and `close` true. Today the run starts with one point and receives four single appends; with doubling, its capacity goes through 1, 2, 4 and 8 to hold 5 points. With the new walk, `next_curved` returns 4, `lines` covers vertices 1 to 3 with a `spare` of 1, and `run` reserves 5 points in one allocation. The closing append fits into that room. Both versions give one non-arc piece with the same five points, ending at (0,0).

Now take five vertices where only the segment ending at vertex 3 is a non-collinear circular arc, without closing. The present loop gives a straight run of vertices 0, 1, 2, then an arc run of vertex 2, the midpoint and vertex 3, then a straight run of vertices 3 and 4. In the new walk, `lines` covers vertices 1 and 2, `segment` takes the arc, and `lines` covers vertex 4. The last run begins with the vertex at `begin - 1`, which is vertex 3, so neighbouring pieces still share their point.

Two small cases must survive the rewrite. A single finite vertex skips the loop and needs no closing, so the collector is empty and the fallback still produces one piece with `first`. A single vertex with a NaN x and `close` true compares unequal to itself today and therefore gets a closing segment; since `closes` uses the same comparison, that result stays the same. The `Linear` overload of `add` also has to stay, both because `std::visit` requires it and because the closing segment still arrives there.

Tests should pin the pieces rather than the allocations: an all-straight part with and without closing, the mixed part above, two curves in a row with no line between them, a curve as the first and as the last segment, and a part with z but no m, where m must read 0.0. A check that `points.capacity()` equals `points.size()` for a straight ring would hold on common libraries, but the standard only promises that `reserve` gives at least the requested room, so I would leave that check out. One assumption still has to be confirmed in the curve store: that it keeps one entry per vertex even for parts built entirely from straight segments; the `has_curves()` shortcut means that such parts do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Splits one curve part into runs of segments for SQL/MM writers. Circular-arc runs hold start,
- * mid, end, mid, end…, and other runs hold plain vertices. `curve_pieces` walks consecutive vertex
- * pairs and hands each segment to `PieceCollector`, which chooses an overload by the segment's
- * curve type. Lines and collinear arcs go straight, circular arcs and round elliptic arcs become
+ * mid, end, mid, end…, and other runs hold plain vertices. `curve_pieces` copies each stretch of
+ * straight segments as a whole and hands each curved segment to `PieceCollector`, which chooses an
+ * overload by its curve type. Collinear arcs go straight, circular arcs and round elliptic arcs become
  * arc triples, and other curves are cut into chords by `curve_chords`. Each new run starts with
  * the previous segment's end vertex, so neighbouring pieces share a point. `has_arcs` and
  * `doubled_signed_area` then read these pieces.
@@ -10,8 +10,12 @@
 #include "curve_pieces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "circular_arc_geometry.hpp"
 #include "curve_chords.hpp"
@@ -19,11 +23,47 @@
 namespace velmor::formats {
 namespace {
 
+// The kind code of a straight segment in the curve store.
+constexpr std::size_t linear_kind = core::CurveData(core::Linear{}).index();
+
+// The first vertex from `index` on whose segment is curved, or `count` when the rest is straight.
+std::size_t next_curved(const core::CurveStore& curves, std::size_t index, std::size_t count) {
+    if (!curves.has_curves()) return count;
+    const auto& entries = curves.entries();
+    while (index < count && entries[index].kind == linear_kind) ++index;
+    return index;
+}
+
+// The columns of a part, looked up once for the whole walk.
+VertexColumns columns_of(const core::Part& vertices) {
+    constexpr std::span<const double> absent{};
+    return {vertices.xs(), vertices.ys(), vertices.zs().value_or(absent), vertices.ms().value_or(absent)};
+}
+
 // A part without z or m values reads them as 0.0.
-WrittenVertex vertex_at(const core::Part& vertices, std::size_t index) {
-    const auto zs = vertices.zs();
-    const auto ms = vertices.ms();
-    return {vertices.xs()[index], vertices.ys()[index], zs ? (*zs)[index] : 0.0, ms ? (*ms)[index] : 0.0};
+WrittenVertex vertex_at(const VertexColumns& columns, std::size_t index) {
+    return {columns.xs[index], columns.ys[index], columns.zs.empty() ? 0.0 : columns.zs[index],
+            columns.ms.empty() ? 0.0 : columns.ms[index]};
+}
+
+// Appends the vertices [begin, end) column by column. The new points start with z and m at 0.0, so
+// a column that the part lacks needs no work.
+void append_vertices(const VertexColumns& columns, std::size_t begin, std::size_t end,
+                     std::vector<WrittenVertex>& points) {
+    const std::size_t offset = points.size();
+    const std::size_t added = end - begin;
+    points.resize(offset + added);
+    WrittenVertex* const out = points.data() + offset;
+    for (std::size_t i = 0; i < added; ++i) {
+        out[i].x = columns.xs[begin + i];
+        out[i].y = columns.ys[begin + i];
+    }
+    if (!columns.zs.empty()) {
+        for (std::size_t i = 0; i < added; ++i) out[i].z = columns.zs[begin + i];
+    }
+    if (!columns.ms.empty()) {
+        for (std::size_t i = 0; i < added; ++i) out[i].m = columns.ms[begin + i];
+    }
 }
 
 // The mid point gets the average of the end z and m values rather than a value taken along the
@@ -32,11 +72,18 @@
     return {x, y, (start.z + end.z) / 2.0, (start.m + end.m) / 2.0};
 }
 
-// Collects pieces segment by segment, starting a new piece when the kind of run changes.
+// Collects pieces from whole stretches of straight segments and from single segments, starting a new
+// piece when the kind of run changes.
 class PieceCollector {
 public:
     explicit PieceCollector(ChordDeviation deviation) : deviation_(deviation) {}
 
+    // The straight segments that end at the vertices [begin, end), begin >= 1. `spare` is the number
+    // of further points already known to follow in the same run.
+    void lines(const VertexColumns& columns, std::size_t begin, std::size_t end, std::size_t spare) {
+        append_vertices(columns, begin, end, run(false, vertex_at(columns, begin - 1), end - begin + spare));
+    }
+
     void segment(const WrittenVertex& start, const core::CurveData& curve, const WrittenVertex& end) {
         std::visit([&](const auto& data) { add(start, data, end); }, curve);
     }
@@ -44,6 +91,7 @@
     std::vector<CurvePiece> take() { return std::move(pieces_); }
 
 private:
+    // The lines of a part go through `lines`; only a ring's closing segment arrives here.
     void add(const WrittenVertex& start, const core::Linear&, const WrittenVertex& end) { straight(start, end); }
 
     void add(const WrittenVertex& start, const core::CircularArc& arc, const WrittenVertex& end) {
@@ -73,24 +121,31 @@
 
     // `inside` holds only the vertices strictly between the ends, so `end` is appended after them.
     void chords(const WrittenVertex& start, const std::vector<WrittenVertex>& inside, const WrittenVertex& end) {
-        std::vector<WrittenVertex>& points = run(false, start);
+        std::vector<WrittenVertex>& points = run(false, start, inside.size() + 1);
         points.insert(points.end(), inside.begin(), inside.end());
         points.push_back(end);
     }
 
-    void straight(const WrittenVertex& start, const WrittenVertex& end) { run(false, start).push_back(end); }
+    void straight(const WrittenVertex& start, const WrittenVertex& end) { run(false, start, 1).push_back(end); }
 
     void circular(const WrittenVertex& start, const WrittenVertex& mid, const WrittenVertex& end) {
-        std::vector<WrittenVertex>& points = run(true, start);
+        std::vector<WrittenVertex>& points = run(true, start, 2);
         points.push_back(mid);
         points.push_back(end);
     }
 
-    // The points of the current run of this kind, a new run beginning at `start` when needed.
-    std::vector<WrittenVertex>& run(bool arcs, const WrittenVertex& start) {
+    // The points of the current run of this kind, a new run beginning at `start` when needed. A new
+    // run gets room for the `room` points about to follow; an existing one grows by itself, since an
+    // exact reserve at every step would reallocate every time.
+    std::vector<WrittenVertex>& run(bool arcs, const WrittenVertex& start, std::size_t room) {
         // When the kind changes, the new run repeats `start`, which is the last point of the
         // previous run, so each run is a complete path by itself.
-        if (pieces_.empty() || pieces_.back().arcs != arcs) pieces_.push_back({arcs, {start}});
+        if (pieces_.empty() || pieces_.back().arcs != arcs) {
+            CurvePiece piece{arcs, {}};
+            piece.points.reserve(room + 1);
+            piece.points.push_back(start);
+            pieces_.push_back(std::move(piece));
+        }
         return pieces_.back().points;
     }
 
@@ -105,19 +160,25 @@
     const std::size_t count = vertices.size();
     // An empty part gives no pieces at all, unlike a single vertex.
     if (count == 0) return {};
+    const VertexColumns columns = columns_of(vertices);
+    const WrittenVertex first = vertex_at(columns, 0);
+    const WrittenVertex last = vertex_at(columns, count - 1);
+    // The closing segment is always straight, and it is added only when the last vertex differs
+    // from the first in x or y. This is settled before the walk so that a final straight stretch
+    // can leave room for the closing point.
+    const bool closes = close && (last.x != first.x || last.y != first.y);
     PieceCollector collector(deviation);
-    WrittenVertex previous = vertex_at(vertices, 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const WrittenVertex current = vertex_at(vertices, i);
-        // `get(i)` describes the segment that ends at vertex i, so index 0 is never asked for
-        // here.
-        collector.segment(previous, part.curves().get(i), current);
-        previous = current;
-    }
-    const WrittenVertex first = vertex_at(vertices, 0);
-    // The closing segment is always straight, and it is added only when the last vertex differs
-    // from the first in x or y.
-    if (close && (previous.x != first.x || previous.y != first.y)) collector.segment(previous, core::Linear{}, first);
+    // Curve data describes the segment that ends at its vertex, so the walk begins at vertex 1.
+    std::size_t next = 1;
+    while (next < count) {
+        const std::size_t curved = next_curved(part.curves(), next, count);
+        if (curved > next) collector.lines(columns, next, curved, closes && curved == count ? 1 : 0);
+        if (curved < count) {
+            collector.segment(vertex_at(columns, curved - 1), part.curves().get(curved), vertex_at(columns, curved));
+        }
+        next = curved + 1;
+    }
+    if (closes) collector.segment(last, core::Linear{}, first);
     std::vector<CurvePiece> pieces = collector.take();
     // A single vertex is a degenerate path of that one point.
     if (pieces.empty()) pieces.push_back({false, {first}});
